The long history test only means something if its limit on main-thread frees would be broken by rows freed there, and today nothing shows that it would. It also closes the screen only through its back action, and only a received message brings back the newest rows. In that case it checks merely that fewer rows are shown, so an empty list would pass. Please have the test prove its limit, also cover a screen popped straight off its stack and a message of the user's own, and check that the message is the newest row.

The test pulls a chat of 3000 rows to its top, lets the rows go, and expects fewer than `kRows / 2` blocks, that is 1500, to be freed on the main thread. The assertion is an upper bound on a counter, and an upper bound is the kind of check that can pass for the wrong reason. If `MainThreadFrees` stopped counting, or if the rows became so cheap that freeing them stayed under 1500, the test would stay green while protecting nothing.

The comment beside the assertion argues that the history's rows and layouts are several blocks a row, but that is only prose. I want a small control test that frees the same rows on the main thread on purpose and requires the count to exceed the limit. The records hold one text each, long enough to live on the heap, so 3000 records give at least 3000 frees against a limit of 1500. That holds even without the layouts, which the control does not build.

For the control to be honest it has to use the same records as the real test. At present they are built inside `pulledToTheTop`, together with opening the screen. I split the building into a static `storedTexts` and leave the opening, storing and history read where they are. The one behavioural detail is order: `openSingle("li")` still runs before `storeOnly`, so the screen is already open when its records are stored, as it is now.

The limit itself then has two users, so it becomes a constant, `kMostFreed`, next to `kRows`. The explanation of why the number sits where it does moves there with it. Writing `kRows / 2` in both places would let one drift away from the other, and the control would then prove a limit that the main test no longer uses.

Next come the ways of letting go. The close case calls `goPersonListVC`, the back action. A screen can also leave because something pops it off the navigation stack, and `MessageView` is documented to end its observations whichever way it leaves. The loop's own clean-up already calls `stack->popViewController(false)`, but it does so after the count is taken, so that route is exercised and never measured. Making it a case of its own measures it and also checks that the screen is really gone.

On the other side, a received message is only one source of a new record. The conversation's contract is that the next record stored brings back the newest window of rows, and the user's own message is such a record too. The fixture has `storeOwn`, which stores a text in li's chat by default, so the case needs only a text and a time. I considered calling `reload()` on the conversation as a further case, but it reads the rows from the file, and the frees of that read would blur a figure meant to describe the rows let go.

The check after a message is also weak. With the present lines, a received "new" passes as soon as `rows().size()` is below 3000, so a list of zero rows passes, and so does one that dropped the history and never took the message in. With the new lines the same input must leave a non-empty list whose last row has the text "new". For the user's own message the last row must read "my own". The rows are kept oldest first, so `back()` is the right end to look at.

The times fit that expectation. `time(kRows + 1)` gives "2026-03-03 02:01:00", while the last stored row, number 2999, has "2026-03-03 01:59:00". The message is therefore later than everything stored, whether the order comes from the time or from the order of storing.

The boolean returned by `letGo` no longer carries enough, because the loop needs to know which text to expect. I replace it with a `newest` member in `Case`: the text of the last row afterwards, or null when the screen is to be gone. One field then answers both questions, and the lambdas only perform their action. The alternative, a second callback that verifies each case, would repeat the same size check in both message cases.

I also move the state checks behind the block that holds the counter. `freed` is read directly after `settle()`, so nothing the assertions allocate or free can enter the figure. The emptiness check is an `ASSERT`, because calling `back()` on an empty deque is undefined. The existing expectations, the expired screen and the smaller row count, stay with their messages.

What remains to be confirmed by running it is the popped case: its count should be close to that of the back action, since both probably end in the same destructors. The file also uses `std::function`, `std::weak_ptr`, strings and vectors without including their headers itself, and since I lean on them further I include them directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChatScreenFixture.h"
 #include "tests/support/MainThreadFrees.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The blocks the main thread may free while the rows go. The screen's own
+// views and the newest rows are some hundreds of blocks; the history's rows
+// and their layouts are several blocks a row.
+constexpr size_t kMostFreed = kRows / 2;
 
 class LongHistory : public ChatScreenFixture {
  protected:
@@ -24,10 +32,8 @@
     std::snprintf(text, sizeof text, "2026-03-%02d %02d:%02d:00", 1 + n / 1440, n / 60 % 24, n % 60);
     return text;
   }
-  // A screen on li's chat showing all of its kRows stored texts, as after
-  // pulling its history to the top.
-  MessageView::Ptr pulledToTheTop() {
-    auto s = openSingle("li");
+  // kRows texts, oldest first, each long enough for a heap block of its own.
+  static std::vector<im::MessageRecord> storedTexts() {
     std::vector<im::MessageRecord> records;
     for (int n = 0; n < kRows; ++n) {
       im::MessageRecord r;
@@ -39,7 +45,13 @@
       r.didFinish = im::SendState::sent();
       records.push_back(r);
     }
-    storeOnly(singleAddress("li"), records);
+    return records;
+  }
+  // A screen on li's chat showing all of its kRows stored texts, as after
+  // pulling its history to the top.
+  MessageView::Ptr pulledToTheTop() {
+    auto s = openSingle("li");
+    storeOnly(singleAddress("li"), storedTexts());
     bool read = false;
     s->conversation()->readHistory(kRows, [&](platform::Result<void> outcome) { read = outcome.ok(); });
     EXPECT_TRUE(waitFor([&] { return read; }));
@@ -49,11 +61,22 @@
   }
 };
 
+// What the limit is worth: the same rows freed on the main thread, even
+// without their layouts, are over it.
+TEST_F(LongHistory, ItsRowsFreedOnTheMainThreadAreOverTheLimit) {
+  std::vector<im::MessageRecord> records = storedTexts();
+  MainThreadFrees frees;
+  std::vector<im::MessageRecord>().swap(records);
+  EXPECT_GT(frees.count(), kMostFreed);
+}
+
 TEST_F(LongHistory, ItsRowsAreNotFreedOnTheMainThread) {
   struct Case {
     const char* what;
-    // Lets the rows go; true when the screen is to be gone after it.
-    std::function<bool(MessageView::Ptr&)> letGo;
+    // Lets the rows go.
+    std::function<void(MessageView::Ptr&)> letGo;
+    // The newest row's text after it; null when the screen is to be gone.
+    const char* newest;
   };
   const Case cases[] = {
       {"the screen closed",
@@ -61,13 +84,21 @@
          s->goPersonListVC();
          s.reset();
          lastPushed.reset();
-         return true;
-       }},
-      {"a message brings back the newest rows",
-       [&](MessageView::Ptr&) {
-         receive("li", "new", time(kRows + 1));
-         return false;
-       }},
+       },
+       nullptr},
+      {"the screen popped off its stack",
+       [&](MessageView::Ptr& s) {
+         stack->popViewController(false);
+         s.reset();
+         lastPushed.reset();
+       },
+       nullptr},
+      {"a message received brings back the newest rows",
+       [&](MessageView::Ptr&) { receive("li", "new", time(kRows + 1)); },
+       "new"},
+      {"a message of the user's own brings back the newest rows",
+       [&](MessageView::Ptr&) { storeOwn("my own", time(kRows + 1)); },
+       "my own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +108,18 @@
     size_t freed = 0;
     {
       MainThreadFrees frees;
-      const bool closes = c.letGo(s);
+      c.letGo(s);
       settle();
-      if (closes) EXPECT_TRUE(screen.expired()) << "the screen was let go";
-      else EXPECT_LT(s->rows().size(), static_cast<size_t>(kRows)) << "the newest rows are back";
       freed = frees.count();
     }
-    // The screen's own views and the newest rows are some hundreds of
-    // blocks; the history's rows and their layouts are several blocks a row.
-    EXPECT_LT(freed, static_cast<size_t>(kRows / 2)) << "blocks freed on the main thread";
+    if (c.newest) {
+      ASSERT_FALSE(s->rows().empty());
+      EXPECT_LT(s->rows().size(), static_cast<size_t>(kRows)) << "the newest rows are back";
+      EXPECT_EQ(s->rows().back().msg.value_or(""), c.newest) << "the message is the newest row";
+    } else {
+      EXPECT_TRUE(screen.expired()) << "the screen was let go";
+    }
+    EXPECT_LT(freed, kMostFreed) << "blocks freed on the main thread";
     if (s) {
       stack->popViewController(false);
       s.reset();
